The movie benchmark reports the real seconds of each kind and the ratios to the renders alone. When MSVC or "DIB " misses its goal, nothing in the output says whether the extra time is encoding, kernel work or waiting on the disk. For every kind, report the tool's user and system processor seconds, write calls and peak memory too, and for the two movie kinds the size of the movie. Keep the present counters with their names and meanings. Movies left by the unmeasured first runs must not be on disk while measured runs go on.

The benchmark exists to answer one question: how much does writing the movie cost on top of the same loads and renders? The goals are 1.10 for MSVC and 1.05 for "DIB ". Today a missed goal shows up only as a ratio that is too high, and whoever sees it has to rerun the tool under other instruments to learn why.

The cause is in `RunTimed`. It calls `bench::RunChild`, gets back a `bench::ChildUse`, and keeps only `realSeconds`, or -1.0 when the run did not end with 0. I know that `ChildUse` also carries user and system seconds, write calls and peak resident size, taken from the finished child. So the facts that would explain a bad ratio are already collected on each run and then dropped on the way to `seconds[kind]`.

Those facts separate the likely causes well. Extra user seconds point to encoding or pixel conversion. Extra system seconds together with many write calls point to small or badly grouped writes. Extra real seconds with little extra processor time point to waiting. The movie's size gives the scale, because "DIB " frames are probably much larger than MSVC ones and a write cost only means something next to the bytes written.

I therefore drop `RunTimed` and its negative-number convention. The generator's run needs only success or failure, so the `Frames` constructor can read `.ok` from `RunChild` directly. For the tool's runs I add `KindUse`, which holds what the measured runs of one kind used, and `RunMovie`, which does one run and adds it to such a record. `RunMovie` returns false when the run fails, so the two places that call `SkipWithError` for a failed tool run keep their message and their early return.

I could instead keep a `ChildUse` per kind and sum into that. It has fields this benchmark would leave unfilled, and it has no place for the movie's size, so a small struct of exactly what is reported is easier to read. Another option is to hand all three commands to `RunChildren` and let it add them up, but that would merge the kinds, which is the distinction the benchmark needs.

Peak memory does not add up over runs. In `KindUse` the seconds, write calls and bytes are sums that get divided by the iteration count, while `peakKiB` keeps the largest value and is reported without that division. A mean of peaks would hide a single run that grew, and a sum would mean nothing.

The movie's size has to be read before the file is removed, so the size check and the removal belong together in `RunMovie`. `fs::file_size` with an error code returns a huge value on failure, so the bytes are added only when `ec` is clear. A movie kind that ends with 0 but leaves no file then shows a size of 0, which is easy to spot. I do not turn that into a failed benchmark, since today the exit status alone decides success and I want to keep that.

The warm-up needs care here. The present code removes `movie.avi` only inside the measured loop, so the "DIB " movie of the warm-up is still on disk when the first measured run starts. Since `turn` starts at 0, that run is `kRenderOnly`. Reading a size after it would find a file that the run never wrote, and writing back the leftover file could also disturb the very baseline the ratios rest on.

Sending the warm-up through `RunMovie` as well solves both. Each of its runs removes its own movie, and its figures go into a separate `KindUse` called `unmeasured` that nobody reports. The frames and the shader cache are still warmed, because the same three commands run in the same order. As a further guard, `Report` gives no movie size for `kRenderOnly`, where the number has no meaning.

Take three iterations in which, purely as an example, each `kRenderOnly` run takes 10 s and each `kMsvc` run 11.5 s. The present lines give `render_only_s` 10, `msvc_s` 11.5 and `msvc_ratio` 34.5 / 30 = 1.15, which is over the goal with no hint of why. The new lines give the same three values. If each MSVC run also uses 9 user seconds and 50 write calls, the sums 27 and 150 become `msvc_user_s` 9 and `msvc_writes` 50.

For the other two figures, suppose the MSVC peaks are 400000, 409600 and 405000 KiB. `msvc_peak_mib` is then 409600 / 1024 = 400, the largest run. Three movies of 10485760 bytes each sum to 31457280, and dividing by 3 and by 1048576 gives `msvc_movie_mib` 10.

The existing counter names have to survive, since saved results may be compared by name. `Report` builds each name from a prefix and a suffix, and the prefixes `render_only`, `msvc` and `dib` with `_s` yield exactly the three present names. The order of the prefixes must match the `Kind` enumerators, as the table is indexed by `kind`. The two ratios are still the summed real seconds of a movie kind over those of the renders, so their meaning does not move.

This program is itself a measurement, so a check would be a run with its counters read. It should show the seven old names, a movie size above 0 for `msvc` and `dib`, and none for `render_only`. The size check adds one file status query per run inside the iteration, but the reported seconds come from the child runs, so that query touches no counter. The comment at the top should name the new figures, so that a reader of the output knows what they are for.

@@ -7,12 +7,18 @@
 // BM_MovieAgainstRenders runs the three kinds in turn within each iteration, so a change
 // of the machine's load falls on all of them alike, and reports the real seconds of each
 // and the ratios. Goals: MSVC at most 1.10 of the renders alone, "DIB " at most 1.05.
+//
+// To tell where a missed goal comes from, it also reports for each kind the tool's user
+// and system processor seconds and write calls (means of the runs) and its peak resident
+// MiB (the largest run), and for the two movies their size in MiB.
 // The movies go to KVR_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +35,6 @@
 constexpr int kFirst = 1, kLast = 48;
 constexpr const char* kSize = "640x360";
 
-/// The real seconds `program` with `args` took, or a negative number when it did not
-/// end with 0.
-double RunTimed(const std::string& program, const std::vector<std::string>& args)
-{
-    const bench::ChildUse use = bench::RunChild(program, args);
-    return use.ok ? use.realSeconds : -1.0;
-}
-
 /// The generator's frames in a folder of their own, removed at exit.
 struct Frames {
     fs::path dir;
@@ -48,8 +46,8 @@
         std::string pattern = (fs::path(base ? base : "/tmp") / "kvrmovie-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
-        ok = RunTimed(KVRGEN_PATH, {"--out", Base(), "--frames", std::to_string(kFirst), std::to_string(kLast),
-                                    "--size", "40"}) >= 0.0;
+        ok = bench::RunChild(KVRGEN_PATH, {"--out", Base(), "--frames", std::to_string(kFirst),
+                                           std::to_string(kLast), "--size", "40"}).ok;
     }
     ~Frames()
     {
@@ -79,6 +77,50 @@
     return args;
 }
 
+/// What the runs of one kind used: sums over the runs, but the largest peak.
+struct KindUse {
+    double realSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long writeCalls = 0;
+    long peakKiB = 0;
+    std::uintmax_t movieBytes = 0;
+};
+
+/// Runs the tool once for `kind`, adds what it used to `sum` and removes its movie;
+/// false when the tool did not end with 0.
+bool RunMovie(const Frames& f, Kind kind, KindUse& sum)
+{
+    const bench::ChildUse run = bench::RunChild(KVRPREVIEW_PATH, MovieArgs(f, kind));
+    if (!run.ok) return false;
+    sum.realSeconds += run.realSeconds;
+    sum.userSeconds += run.userSeconds;
+    sum.systemSeconds += run.systemSeconds;
+    sum.writeCalls += run.writeCalls;
+    sum.peakKiB = std::max(sum.peakKiB, run.peakKiB);
+    const fs::path movie = f.dir / "movie.avi";
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(movie, ec);
+    if (!ec) sum.movieBytes += bytes;
+    fs::remove(movie, ec);
+    return true;
+}
+
+/// Sets the counters of `kind`, each named after it, from what its measured runs used.
+void Report(benchmark::State& state, Kind kind, const KindUse& use)
+{
+    static constexpr const char* kNames[kKinds] = {"render_only", "msvc", "dib"};  // as in Kind
+    const std::string name = kNames[kind];
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = use.realSeconds / n;
+    state.counters[name + "_user_s"] = use.userSeconds / n;
+    state.counters[name + "_system_s"] = use.systemSeconds / n;
+    state.counters[name + "_writes"] = static_cast<double>(use.writeCalls) / n;
+    state.counters[name + "_peak_mib"] = static_cast<double>(use.peakKiB) / 1024.0;
+    if (kind != kRenderOnly)
+        state.counters[name + "_movie_mib"] = static_cast<double>(use.movieBytes) / n / (1024.0 * 1024.0);
+}
+
 void BM_MovieAgainstRenders(benchmark::State& state)
 {
     Frames& f = Series();
@@ -87,34 +129,28 @@
         return;
     }
     // One run of each first: the frames are in the page cache and Mesa's shader cache warm.
+    KindUse unmeasured;
     for (int k = 0; k < kKinds; ++k)
-        if (RunTimed(KVRPREVIEW_PATH, MovieArgs(f, static_cast<Kind>(k))) < 0.0) {
+        if (!RunMovie(f, static_cast<Kind>(k), unmeasured)) {
             state.SkipWithError("kvrpreview movie failed");
             return;
         }
-    double seconds[kKinds] = {0, 0, 0};
+    KindUse uses[kKinds];
     const double loadBefore = bench::LoadAverage1();
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < kKinds; ++i) {
             const Kind kind = static_cast<Kind>((turn + i) % kKinds);  // each kind goes first in turn
-            const double took = RunTimed(KVRPREVIEW_PATH, MovieArgs(f, kind));
-            if (took < 0.0) {
+            if (!RunMovie(f, kind, uses[kind])) {
                 state.SkipWithError("kvrpreview movie failed");
                 return;
             }
-            seconds[kind] += took;
-            std::error_code ec;
-            fs::remove(f.dir / "movie.avi", ec);
         }
         ++turn;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["render_only_s"] = seconds[kRenderOnly] / n;
-    state.counters["msvc_s"] = seconds[kMsvc] / n;
-    state.counters["dib_s"] = seconds[kDib] / n;
-    state.counters["msvc_ratio"] = seconds[kMsvc] / seconds[kRenderOnly];
-    state.counters["dib_ratio"] = seconds[kDib] / seconds[kRenderOnly];
+    for (int k = 0; k < kKinds; ++k) Report(state, static_cast<Kind>(k), uses[k]);
+    state.counters["msvc_ratio"] = uses[kMsvc].realSeconds / uses[kRenderOnly].realSeconds;
+    state.counters["dib_ratio"] = uses[kDib].realSeconds / uses[kRenderOnly].realSeconds;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = bench::LoadAverage1();
 }
